The WAV tests check most of what SaveWav builds only in pieces. The stereo test never looks at the RIFF size, the sample rate or the bits per sample. The five second mono test checks header fields but not the samples behind them, and the bytes returned for the two named recordings are thrown away. Trimmed clips are never encoded at all. Every clip the tests encode should have its complete file checked against the clip, across several rates and both mono and stereo, including samples beyond full scale. A wrong size or sample would spoil the transcription upload.

SaveWav::Save returns a complete WAV file in memory, and the program encodes clips this way for the transcription upload. No file is written, so apart from the folder it creates these bytes are the whole product of the call. A receiver relies on the header to agree with itself and with the samples after it, which makes the relation between header, data and clip the thing worth testing.

The present tests check that relation unevenly. The mono test compares the header fields with literal numbers, ending with a data size of 441000, but it stops there. Nothing in it reads the 220500 values that follow byte 44, so an encoder that fills them with noise still passes that test.

The stereo test has the opposite weakness. It checks the eight data bytes exactly, along with the channel count, the bytes per second, the block size and the data size. It says nothing about the RIFF size at byte 4, the sample rate at byte 24 or the bits per sample at byte 34. Those fields could be wrong for two channels while the test stays green.

The stereo clip shows this with numbers. It has 4 values, so its data takes 8 bytes and the file takes 52. The RIFF size must be 52 - 8 = 44. If the encoder wrote 52 there by mistake, each present assertion in the stereo test would still hold. With the new assertion on byte 4, the test fails and names 44 as the expected value.

The other two gaps are simpler. The folder test calls Save twice and discards both results, although it is the only place that passes names with folders in them. The trimming tests inspect the float data of the trimmed clip and never encode it, although a clip whose length has just changed is a natural candidate for a stale size.

I could copy the list of header assertions into each test, but that makes each test long and lets the copies drift apart. Instead I write one helper, ExpectWavOf, which takes the bytes and the clip and derives each expected field from Channels(), Frequency() and the number of values in Data(). A test that encodes a clip then gets the complete check in one line.

A derived check has a known danger: if the helper's arithmetic were wrong in the same way as the encoder's, both would agree. For that reason the existing literal assertions all stay, and I add literals for the three missing stereo fields. The test over several formats also carries its own literal bytes per second, so that 22050 Hz in stereo must give 88200 regardless of what the helper computes.

For the samples, the helper converts each value in clip.Data() with SaveWav::ToPcm16 and compares the result with what PcmOf reads from the file. The header documents ToPcm16 as the way the encoder writes its values, so this is the contract between the two. Reading from clip.Data() rather than from the test's input list also means that the check concerns only the encoder and not how SetData stores values.

Since the helper leans on ToPcm16, the table for that function has to be firm on its own. Today it has one finite value that wraps into a nonzero result, 2.0, which gives 65534 and reads as -2. No negative sample beyond full scale appears there apart from minus infinity. I add 1.5, -1.5 and -2.0. For 1.5 the product is 49150.5, which truncates to 49150 and reads as 49150 - 65536 = -16386. For -2.0 the product is -65534, whose low 16 bits are 2.

The new format test feeds the same six values through mono at 8000, 16000 and 48000 Hz and stereo at 22050 and 48000 Hz. Six values divide evenly by one and by two channels, so each case has a file of 44 + 12 = 56 bytes, and only the format fields differ. The values include 1.5 and -2.0, so samples beyond full scale pass through Save as well as through ToPcm16. A SCOPED_TRACE names the failing format, because the helper's line number alone would not tell the cases apart.

In the folder test I keep both results. The clip holds a single 0.25, which scales to 8191.75 and is cut to 8191. The first file has to match the clip and hold exactly that value, and the second has to equal the first byte for byte. This pins down that the name, its ending and its folder have no influence on the encoded bytes.

For trimming, the mono case keeps 0.5, 0.0 and -0.6, which must be encoded as 16383, 0 and -19660. The stereo case is more interesting, because the closing 0.0 that fills the second frame must also reach the file. The trimmed clip therefore has to become 22936, 26213, 29490 and 0 after the header. Under the present test only the trimmed clip is compared, so an encoder that dropped the padded value would go unnoticed there.

One detail of the helper needs care. The readers do not check their index, so ExpectWavOf asserts the file size before it reads anything. An ASSERT inside a void helper leaves only the helper, not the calling test. The callers remain safe, because PcmOf stops at the end of the bytes it is given, and the format test asserts the size itself before it reads byte 28.

All of this stays in the test file and asks for no change to SaveWav or AudioClip. The assertions follow from the documented header layout, the conversion rule and the values that the tests already expect, so I expect them to hold with the encoder as it stands. Of the helpers, the comment at the top of the file describes only the field readers, so it should also mention the comparison of a whole file with its clip.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that SaveWav builds from a clip, its conversion of float samples to 16 bits,
  * its handling of folders, and the trimming of silence. Save returns the complete WAV data, a 44
- * byte header followed by the samples, and the small readers below pick header fields out at fixed
- * offsets.
+ * byte header followed by the samples. The small readers below pick header fields out at fixed
+ * offsets, and ExpectWavOf uses them to compare a whole file with the clip it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,40 @@
     auto clip = AudioClip::Create("clip", static_cast<int>(values.size()) / channels, channels, rate);
     clip->SetData(values, 0);
     return clip;
+}
+
+// The signed 16 bit values after the header, in file order.
+std::vector<int16_t> PcmOf(const std::vector<uint8_t>& wav) {
+    std::vector<int16_t> pcm;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) pcm.push_back(static_cast<int16_t>(U16At(wav, at)));
+    return pcm;
+}
+
+// Checks every header field and every sample of a file against its clip. The expected numbers are
+// derived from the clip, so tests also compare some fields with literals.
+void ExpectWavOf(const std::vector<uint8_t>& wav, const AudioClip& clip) {
+    const uint32_t channels = static_cast<uint32_t>(clip.Channels());
+    const uint32_t rate = static_cast<uint32_t>(clip.Frequency());
+    const uint32_t dataBytes = static_cast<uint32_t>(clip.Data().size() * 2);
+
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(AsciiAt(wav, 0), "RIFF");
+    EXPECT_EQ(U32At(wav, 4), 36u + dataBytes);
+    EXPECT_EQ(AsciiAt(wav, 8), "WAVE");
+    EXPECT_EQ(AsciiAt(wav, 12), "fmt ");
+    EXPECT_EQ(U32At(wav, 16), 16u);
+    EXPECT_EQ(U16At(wav, 20), 1u);
+    EXPECT_EQ(U16At(wav, 22), channels);
+    EXPECT_EQ(U32At(wav, 24), rate);
+    EXPECT_EQ(U32At(wav, 28), rate * channels * 2);
+    EXPECT_EQ(U16At(wav, 32), channels * 2);
+    EXPECT_EQ(U16At(wav, 34), 16u);
+    EXPECT_EQ(AsciiAt(wav, 36), "data");
+    EXPECT_EQ(U32At(wav, 40), dataBytes);
+
+    std::vector<int16_t> expected;
+    for (float sample : clip.Data()) expected.push_back(SaveWav::ToPcm16(sample));
+    EXPECT_EQ(PcmOf(wav), expected);
 }
 
 class WavTest : public test_support::WorldFixture {};
@@ -58,6 +92,8 @@
     EXPECT_EQ(U16At(wav, 34), 16u);
     EXPECT_EQ(AsciiAt(wav, 36), "data");
     EXPECT_EQ(U32At(wav, 40), 441000u);
+    // The fields above only count the 220500 values behind the header; this reads them too.
+    ExpectWavOf(wav, *clip);
 }
 
 TEST_F(WavTest, StereoSamplesKeepTheirInterleavedOrderAndTheFormatCountsBothChannels) {
@@ -65,13 +101,38 @@
     const std::vector<uint8_t> wav = SaveWav::Save("two", *clip);
 
     ASSERT_EQ(wav.size(), 44u + 8u);
+    EXPECT_EQ(U32At(wav, 4), 44u);
     EXPECT_EQ(U16At(wav, 22), 2u);
+    EXPECT_EQ(U32At(wav, 24), 8000u);
+    EXPECT_EQ(U16At(wav, 34), 16u);
     EXPECT_EQ(U32At(wav, 28), 8000u * 2 * 2);
     EXPECT_EQ(U16At(wav, 32), 4u);
     EXPECT_EQ(U32At(wav, 40), 8u);
     const std::vector<uint8_t> data(wav.begin() + 44, wav.end());
     // 32767 is 0x7FFF, -32767 is 0x8001 and 16383 is 0x3FFF, each written with the low byte first.
     EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x3F, 0x00, 0x00}));
+    ExpectWavOf(wav, *clip);
+}
+
+TEST_F(WavTest, EachRateAndChannelCountGetsAMatchingHeaderAndData) {
+    // Six values divide evenly into mono and stereo frames. 1.5 and -2.0 lie beyond full scale.
+    const std::vector<float> values = {0.25f, -0.75f, 1.5f, -2.0f, 0.0f, 1.0f};
+    const struct {
+        int channels;
+        int rate;
+        uint32_t bytesPerSecond;
+    } cases[] = {
+        {1, 8000, 16000u}, {1, 16000, 32000u}, {1, 48000, 96000u}, {2, 22050, 88200u}, {2, 48000, 192000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+        auto clip = ClipOf(values, c.channels, c.rate);
+        const std::vector<uint8_t> wav = SaveWav::Save("format", *clip);
+
+        ASSERT_EQ(wav.size(), 56u);
+        EXPECT_EQ(U32At(wav, 28), c.bytesPerSecond);
+        ExpectWavOf(wav, *clip);
+    }
 }
 
 TEST(WavSample, ScalesTruncatesAndKeepsTheLow16Bits) {
@@ -86,6 +147,9 @@
         {1.0f, 32767},   {-1.0f, -32767}, {0.5f, 16383},  {-0.5f, -16383}, {0.0f, 0},
         {0.00001f, 0},   {inf, 0},        {-inf, 0},      {std::nanf(""), 0},
         {2.0f, -2},      // 65534 wraps
+        {-2.0f, 2},      // -65534 wraps
+        {1.5f, -16386},  // 49150 wraps
+        {-1.5f, 16386},  // -49150 wraps
         {1e10f, 0},      // beyond 32 bits, like an infinity
     };
     for (const auto& c : cases) {
@@ -97,8 +161,14 @@
     auto clip = ClipOf({0.25f}, 1, 44100);
     const std::filesystem::path root = world.PersistentDataPath();
 
-    SaveWav::Save("recordings/Question.WAV", *clip);
-    SaveWav::Save("takes/answer", *clip);
+    const std::vector<uint8_t> question = SaveWav::Save("recordings/Question.WAV", *clip);
+    const std::vector<uint8_t> answer = SaveWav::Save("takes/answer", *clip);
+
+    // The name, its ending and its folder leave no trace in the bytes. 0.25 gives 8191.75, cut to
+    // 8191.
+    ExpectWavOf(question, *clip);
+    EXPECT_EQ(PcmOf(question), (std::vector<int16_t>{8191}));
+    EXPECT_EQ(answer, question);
 
     // The parent folders appear below the data path, but no file does, whether looked up with the
     // given ending or an added one.
@@ -117,6 +187,11 @@
     EXPECT_EQ(trimmed->Name(), "TempClip");
     EXPECT_EQ(trimmed->Frequency(), 16000);
     EXPECT_EQ(trimmed->Data(), (std::vector<float>{0.5f, 0.0f, -0.6f}));
+
+    // The file of the trimmed clip is sized for the three values that are left.
+    const std::vector<uint8_t> wav = SaveWav::Save("trimmed", *trimmed);
+    ExpectWavOf(wav, *trimmed);
+    EXPECT_EQ(PcmOf(wav), (std::vector<int16_t>{16383, 0, -19660}));
 
     // A lone loud first value: the search from the end stops before index 0 and keeps it.
     auto single = SaveWav::TrimSilence({0.9f, 0.0f, 0.0f}, 0.1f, 1, 16000);
@@ -137,6 +212,11 @@
     EXPECT_EQ(trimmed->Channels(), 2);
     EXPECT_EQ(trimmed->Samples(), 2);
     EXPECT_EQ(trimmed->Data(), (std::vector<float>{0.7f, 0.8f, 0.9f, 0.0f}));
+
+    // The filling 0.0 reaches the file as well, so its data ends on a whole frame.
+    const std::vector<uint8_t> wav = SaveWav::Save("trimmed", *trimmed);
+    ExpectWavOf(wav, *trimmed);
+    EXPECT_EQ(PcmOf(wav), (std::vector<int16_t>{22936, 26213, 29490, 0}));
 }
 
 }  // namespace
